The project text escape tests cover too little of how a project is really used. The document test saves one row in one language once and loads it once. A text that changes only on a second save, or that ends up in the wrong row or language, would go unnoticed. Nor is there a check for typed texts that spell escapes themselves, such as #U01 or #WFFFF, or for hex digits that follow an escaped character. Please cover two rows in two languages over several rounds of saving and loading, and cover those spellings too. Translators must get back exactly what they typed.

The document test scans a source with one literal, whose native is `Bell\u0001 #1`, and gives it one German translation. It saves the project, runs `XmlLintAccepts`, loads the file into a new `TDocument` and compares the single row. That proves one trip through the file for one text. A real project has many rows and several languages, and it is opened and saved again for months.

The repeated save matters most, because the escape doubles every typed hash. If loading ever left a doubled hash in place, the next save would double it again and the text would grow with each session. A single save and load does catch a plain failure of that kind. It cannot catch one that depends on the document having been loaded from a file rather than scanned. `TStringField` has its own `ReadFromXml`, which stores a text without an escape straight from the tag, so a loaded field probably takes a different path from a typed one.

The second gap is typed text that already looks like an escape. Take `#U01 #41 #N #WFFFF #0`. It must be written as `##U01 ##41 ##N ##WFFFF ##0` and come back unchanged. The present cases around the C0 one contain control characters, a NUL and a line break, but no typed hash. In the document test the translation contains `#1` and `#X`, neither of which is a complete escape, so it does not show that a literal `#U01` stays five typed characters less one: a hash, a U and two digits, not the character U+0001.

The third gap is the boundary between an escape and what follows it. The `a\u0001b` case already shows that `#U01` ends after two digits, because `b` is itself a hex digit. I extend that with `\u0001bad\uFFFEface`, which is written as `#U01bad#WFFFEface`. A reader that took as many hex digits as it could would swallow `bad` or `face`. A hash directly before a control character belongs here too. `#\u0001` becomes `###U01`, and only reading from left to right splits it into a hash and U+0001.

For the table I keep the existing loop and add three entries to it, so they also go through the check for characters that XML 1.0 lacks. Each of the three has an explicit written form, because a round trip alone would accept any consistent encoding, while the project file holds this particular one. I leave out a NUL followed by a digit and line breaks in new combinations, since the present cases do not settle what those give.

The loop also gets one general check: the written form of each case is itself treated as typed text. It is escaped again and read back once, and the result must be the written form. For the control character case this means that the typed text `a#U01b#1F#U08` survives as those visible characters. It costs one assertion and covers every entry, including the C0 one whose written form the table leaves empty.

For the document test I considered a second test beside the first, but it would repeat the whole target setup. I prefer to widen the existing test, because its purpose is the same and its original native and German translation stay in it. The expected texts move into a list where each native carries one translation per language. The first row keeps the old pair, and the second has the native `Code #U01 #41` with translations full of hashes and hex digits.

Rows are found by their native instead of by position. The order in which a scan or a load delivers rows is not what this test is about, so it should not fail over it. A lookup alone would let one native appear twice while the other is missing, so the comparison records which entries it has seen, rejects a repeat and finally requires that all were seen. This is as strict as the present check of exactly one row with the right native.

The comparison also requires that each row has as many translations as the list expects and that each translation has a value object before its text is read. `GetTranslation` makes an empty translation when none exists, so a lost text would otherwise surface as a null pointer rather than as a clear failure. The same comparison runs once on the scanned document before the first save. If the scan finds a native that the list lacks, the test stops there and does not blame the file.

After the first save, the test goes through three rounds. Each one runs the XML check on the file, loads it into a fresh document and compares all texts. The first two rounds then save to the same path before releasing the document, so the three loads check three generations of the file. Saving to the same path is what a user does, and the previous document is released before the next one opens, which matters because a document holds a lock on its project file.

With the old lines, `Bell\u0001 #1` and its translation were checked after one save. With the new lines, the German text `#U01 #41 #N #WFFFF ##` is also checked after the first, second and third save, next to the French `Code #\uFFFEface`. If the escaped form leaked back into a loaded value, the first comparison would show `##U01` where `#U01` is expected, and the trace would name the round.

The changes stay inside the test. The document calls involved are the ones it already makes, plus a second `AddLanguageCode` and `GetTranslationCount`, and the standard `set` and `vector` headers come in for the helpers. I avoid tabs and line breaks in the document texts, because line breaks take the native's style and would need natives of their own.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "document_test_support.h"
 #include "foundation/string_utils.h"
@@ -33,6 +35,9 @@
       {"NUL", WideString(u"x\0y", 3), u"x#0y"},
       {"tab kept, breaks merged", u"T\tab\r\nc", u"T\tab#Nc"},
       {"every C0 control", controls, u""},
+      {"typed text spelled like escapes", u"#U01 #41 #N #WFFFF #0", u"##U01 ##41 ##N ##WFFFF ##0"},
+      {"a hash before a control character", u"#\u0001", u"###U01"},
+      {"hex digits after an escape", u"\u0001bad\uFFFEface", u"#U01bad#WFFFEface"},
       {"plain", u"\u00DCbersicht \u2192", u"\u00DCbersicht \u2192"},
       // XML has no form for these, not even a reference; a pair stays.
       {"non-characters and lone surrogates",
@@ -47,6 +52,8 @@
     }
     for (char16_t ch : written) EXPECT_TRUE((ch >= 0x20 && ch < 0xFFFE) || ch == u'\t') << "a character XML 1.0 lacks";
     EXPECT_EQ(WideUnescapeTextFromXml(written, nlCrLf), c.text);
+    // The written form is a text someone can type, too.
+    EXPECT_EQ(WideUnescapeTextFromXml(WideEscapeTextForXml(written, u"\t", true), nlCrLf), written);
   }
 }
 
@@ -72,44 +79,79 @@
     doc->SetFileName(Path("P.gpr"));
     return doc;
   }
+
+  // A native of the source and what is typed for it, one text a language.
+  struct TypedRow {
+    WideString native;
+    std::vector<WideString> translations;
+  };
+  static const TypedRow* FindTyped(const std::vector<TypedRow>& typed, const WideString& native) {
+    for (const TypedRow& t : typed)
+      if (t.native == native) return &t;
+    return nullptr;
+  }
+  // The document holds each typed row once, with its texts, and no other.
+  static void ExpectTyped(const TDocument& doc, const std::vector<TypedRow>& typed) {
+    std::set<const TypedRow*> seen;
+    ForEachRow(doc, [&](TRow& row) {
+      const TypedRow* expected = FindTyped(typed, row.GetNative()->GetAsText());
+      ASSERT_NE(expected, nullptr) << "a native the source lacks";
+      EXPECT_TRUE(seen.insert(expected).second) << "a native held twice";
+      ASSERT_EQ(static_cast<std::size_t>(row.GetTranslationCount()), expected->translations.size());
+      for (int i = 0; i < row.GetTranslationCount(); ++i) {
+        const TField* value = row.GetTranslation(i)->GetValue();
+        ASSERT_NE(value, nullptr) << "language " << i;
+        EXPECT_EQ(value->GetAsText(), expected->translations[static_cast<std::size_t>(i)]) << "language " << i;
+      }
+    });
+    EXPECT_EQ(seen.size(), typed.size());
+  }
 };
 
 TEST_F(SourceTextEscapeDocument, ControlCharactersKeepTheProjectFileWellFormed) {
-  std::ofstream(Path("t.c"), std::ios::binary) << "const char *a = \"Bell\\001 #1\";\n";
-  const WideString native(u"Bell\u0001 #1");
+  std::ofstream(Path("t.c"), std::ios::binary) << "const char *a = \"Bell\\001 #1\";\n"
+                                                  "const char *b = \"Code #U01 #41\";\n";
   const WideString translation =
       WideString(u"B\u0001e\u0002l\u001Fl #1 #X \uFFFF") + char16_t(0xDC01) + u"\U0001F600";
+  const std::vector<TypedRow> typed = {
+      {u"Bell\u0001 #1", {translation, u"C\u0002#\u0001f #1F"}},
+      {u"Code #U01 #41", {u"#U01 #41 #N #WFFFF ##", u"Code #\uFFFEface"}},
+  };
   {
     std::unique_ptr<TDocument> doc = NewDocument();
     doc->AddLanguageCode("de");
+    doc->AddLanguageCode("fr");
     auto target = std::make_unique<TSourceTarget>();
     TSourceTarget* raw = target.get();
     raw->SetParent(doc.get(), std::move(target));
     raw->SetFileName(Path("t.c"));
     doc->Scan();
-    int rows = 0;
     ForEachRow(*doc, [&](TRow& row) {
-      ++rows;
-      EXPECT_EQ(row.GetNative()->GetAsText(), native);
-      TTranslation* t = row.GetTranslation(0);
-      t->CreateValue();
-      t->GetValue()->SetAsText(translation);
+      const TypedRow* texts = FindTyped(typed, row.GetNative()->GetAsText());
+      ASSERT_NE(texts, nullptr) << "a native the source lacks";
+      for (int i = 0; i < row.GetTranslationCount(); ++i) {
+        TTranslation* t = row.GetTranslation(i);
+        t->CreateValue();
+        t->GetValue()->SetAsText(texts->translations.at(static_cast<std::size_t>(i)));
+      }
     });
-    ASSERT_EQ(rows, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped(*doc, typed));
     ASSERT_TRUE(doc->SaveToFile(Path("P.gpr")));
     TDocument::Release(std::move(doc));
   }
-  EXPECT_TRUE(testing_tools::XmlLintAccepts(Path("P.gpr"))) << testing_tools::ReadFileBytes(Path("P.gpr"));
-  std::unique_ptr<TDocument> back = NewDocument();
-  back->LoadFromFile(Path("P.gpr"));
-  int rows = 0;
-  ForEachRow(*back, [&](TRow& row) {
-    ++rows;
-    EXPECT_EQ(row.GetNative()->GetAsText(), native);
-    EXPECT_EQ(row.GetTranslation(0)->GetValue()->GetAsText(), translation);
-  });
-  EXPECT_EQ(rows, 1);
-  TDocument::Release(std::move(back));
+  // Opened and saved again, the texts neither grow nor lose a character.
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(testing_tools::XmlLintAccepts(Path("P.gpr"))) << testing_tools::ReadFileBytes(Path("P.gpr"));
+    std::unique_ptr<TDocument> back = NewDocument();
+    back->LoadFromFile(Path("P.gpr"));
+    ExpectTyped(*back, typed);
+    if (round < kRounds) {
+      ASSERT_TRUE(back->SaveToFile(Path("P.gpr")));
+    }
+    TDocument::Release(std::move(back));
+  }
 }
 
 }  // namespace
